The tone that the processor tests generate begins again at time zero for every buffer. A test that feeds several blocks in a row therefore gives the processor a waveform that breaks off at each block edge, which no host playing a steady note would do.

Let a test ask for a buffer that carries on where the previous one ended, and use it in the two tests that loop over fresh tone blocks. Also check that a tone delivered in consecutive 512-sample blocks gives exactly the output and pitch readouts of the same tone delivered in one call.

makeTone computes its time as i / rate, where i counts from zero inside the buffer being filled. The comment above the loop says so openly: successive buffers repeat the same stretch and do not continue one another. That is harmless for a test that processes one buffer. It is a poor stand-in for a host when a test loops over blocks, because the processor keeps its history from call to call and then meets a jump at every block edge.

The jump is easy to work out for the loop that checks the published readings, which uses blocks of 1024 samples at 48 kHz. On channel 0 the last sample of a block, index 1023, is about -0.415 at the default gain of 0.4. The next block starts again at time zero, where both sine terms of channel 0 are zero, so the signal leaps from -0.415 to 0. If the next block starts at sample 1024 of the same tone instead, its first value is about -0.407, which is simply the next point on the curve.

This matters most for the pitch readouts. The detector estimates the pitch about every 4 ms and takes a median over three notes, so it works across block edges. With a restart in each block, its analysis window can straddle a break that has nothing to do with the tone. The comparisons with the chain still hold, but they hold on a signal that is not the steady note the test seems to describe.

The smallest remedy is an optional start position at the end of makeTone's parameter list, defaulting to zero. Time then becomes (startSample + i) / rate. A call that omits the argument adds zero to the same integer and divides by the same rate, so it gets the samples it gets today. The price is that a call with a start position has to spell out the rate and the gain as well. I accept that, because putting the new parameter earlier would change the meaning of existing positional arguments.

I could instead generate one long tone in each test and cut blocks out of it. That repeats the copying in every loop and leaves the helper with the same trap for the next test. A generator object that remembers its position would also work, but it adds hidden state to a function that is currently pure. An explicit position keeps each buffer reproducible from its arguments alone.

The loop that compares the processor with a reference chain takes blocks of 1000 samples, so its start position is block * 1000. Its gains of 1.0, 1.5 and 2.0 stay, which means that the level still steps at the block edges, while the phase of the tone now runs on. The expected buffer is a copy of the input, so both sides receive the same new signal and the bit-exact comparison keeps its meaning. In the readings loop the start position is block * 1024 and nothing else changes.

With continuous blocks available, I can also pin down something a host relies on: whether the tone arrives in one call or in several must not affect the audio. processBlock hands the parameters to the chain once per call and runs it in chunks of at most the prepared block size. One call with 16384 samples and 32 calls with 512 samples therefore give the chain the same chunks. The only difference is that the second way repeats the hand-over of unchanged controls. That repetition should have no effect, since the targets are the same and the snap after preparation probably happens only once, and the new test makes this explicit.

I keep the short blocks at exactly 512 samples on purpose. Other lengths would move the chunk boundaries inside the chain, and I have no basis for promising bit-identical output there. The input and output meters are left out of the comparison for a similar reason: they take one step per call, so 32 calls and one call legitimately end at different values. Pitch confidence and detected pitch come from the detector, which is fed sample by sample, so they should agree exactly.

Such a comparison could pass for a bad reason if both outputs were silent. The test therefore requires the total length to exceed the reported latency and the output of the single call to have a magnitude above zero. I do not add a check that the confidence passes 0.7, because that depends on how the detector rates this vibrato, and it would have to be verified separately.

The helper deserves a small check of its own, since the other comparisons would not notice a wrong start position in every case. A head of 300 samples followed by a tail of 724 that starts at sample 300 must equal one buffer of 1024 samples bit for bit. Unequal lengths are useful here, because they catch an offset taken from the buffer's own length. Exact equality is fair, as both routes divide the same integers by the same rate.

@@ -23,16 +23,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/** A buffer of a harmonic tone with a little vibrato, different on each channel. */
-juce::AudioBuffer<float> makeTone (int channels, int samples, double rate = 48000.0, float gain = 0.4f)
-{
-    // Each call starts again at time zero, so successive buffers repeat the same stretch of tone
-    // and do not continue one another.
+/** A buffer of a harmonic tone with a little vibrato, different on each channel. The buffer holds
+    the stretch of the tone that begins startSample samples after time zero. */
+juce::AudioBuffer<float> makeTone (int channels, int samples, double rate = 48000.0, float gain = 0.4f,
+                                   int startSample = 0)
+{
+    // Without a start sample each call begins again at time zero, so successive buffers repeat the
+    // same stretch of tone. Passing the number of samples already made continues the tone without
+    // a jump at the seam.
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
         {
-            const double t = i / rate;
+            const double t = (startSample + i) / rate;
             // The phase term makes the pitch swing around 220 Hz: its derivative is 220 + 9 cos
             // (30 t), so it stays between 211 and 229 Hz.
             const double phase = 2.0 * juce::MathConstants<double>::pi * (220.0 * t + 0.3 * std::sin (30.0 * t));
@@ -84,6 +87,25 @@
     void SetUp() override { processor.prepareToPlay (48000.0, 512); }
 };
 } // namespace
+
+// Checks the helper itself, because the tests that feed consecutive blocks rely on it.
+TEST (MakeTone, StartSampleContinuesTheTone)
+{
+    // Unequal lengths, so that an offset taken from the buffer's own length would show up.
+    constexpr int headLength = 300;
+    constexpr int tailLength = 724;
+    const auto whole = makeTone (2, headLength + tailLength);
+    const auto head = makeTone (2, headLength);
+    const auto tail = makeTone (2, tailLength, 48000.0, 0.4f, headLength);
+
+    juce::AudioBuffer<float> joined (2, headLength + tailLength);
+    for (int c = 0; c < 2; ++c)
+    {
+        joined.copyFrom (c, 0, head, c, 0, headLength);
+        joined.copyFrom (c, headLength, tail, c, 0, tailLength);
+    }
+    EXPECT_TRUE (bitIdentical (joined, whole));
+}
 
 TEST_F (ProcessorTest, NewProcessorReportsIdentityAndNoLatency)
 {
@@ -223,7 +245,8 @@
 
         for (int block = 0; block < 3; ++block)
         {
-            auto buffer = makeTone (channels, 1000);
+            // The tone runs on from block to block, as it would in a host.
+            auto buffer = makeTone (channels, 1000, 48000.0, 0.4f, block * 1000);
             // Gains of 1.0, 1.5 and 2.0 make the three blocks differ, so stale output from an
             // earlier block cannot match.
             buffer.applyGain (1.0f + 0.5f * static_cast<float> (block));
@@ -264,6 +287,35 @@
             EXPECT_TRUE (bitIdentical (buffer, expected)) << "block " << block;
         }
     }
+}
+
+TEST_F (PreparedProcessorTest, ConsecutiveBlocksGiveTheSameOutputAsOneLongBlock)
+{
+    // Blocks of exactly the prepared size, so that the chain sees the same chunks either way.
+    constexpr int blockLength = 512;
+    constexpr int totalLength = 32 * blockLength;
+    // Longer than the chain's latency; otherwise only silence would be compared with silence.
+    ASSERT_GT (totalLength, processor.getLatencySamples());
+
+    TavrinPlessaAudioProcessor oneCall;
+    oneCall.prepareToPlay (48000.0, blockLength);
+    auto whole = makeTone (2, totalLength, 48000.0, 0.6f);
+    oneCall.processBlock (whole, midi);
+    ASSERT_GT (whole.getMagnitude (0, totalLength), 0.0f);
+
+    juce::AudioBuffer<float> joined (2, totalLength);
+    for (int start = 0; start < totalLength; start += blockLength)
+    {
+        auto block = makeTone (2, blockLength, 48000.0, 0.6f, start);
+        process (block);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, block, c, 0, blockLength);
+    }
+
+    EXPECT_TRUE (bitIdentical (joined, whole));
+    // The level meters are not compared: they take one step per call, so they rightly differ.
+    EXPECT_EQ (processor.pitchConfidence.load(), oneCall.pitchConfidence.load());
+    EXPECT_EQ (processor.detectedPitchHz.load(), oneCall.detectedPitchHz.load());
 }
 
 TEST_F (PreparedProcessorTest, HandOverConvertsRawParameterValues)
@@ -386,7 +438,8 @@
 {
     for (int block = 0; block < 8; ++block)
     {
-        auto buffer = makeTone (2, 1024);
+        // One continuous tone, so the detector does not meet a jump at every block edge.
+        auto buffer = makeTone (2, 1024, 48000.0, 0.4f, block * 1024);
         process (buffer);
         const auto& detector = chain().pitchStage.detector;
         // Exact equality holds because the readouts are taken from the chain once the whole block
